The readout under the cursor is wrong between file samples for two kinds of field whose own units are kept beside the converted vectors.

On a grid that wraps in x, pixels beyond the first or last column repeat the edge column's value instead of blending across the seam. On an orientation field, where a vector and its opposite mean the same thing, neighbours stored with opposite signs cancel, so u, v and the magnitude come out far too small.

Both should read sensible in-between values. Readouts on exact samples, and on fields of neither kind, must stay as they are.

When the file grid holds its own components, `ProbeSample` turns the pixel into a fractional position `file_x`, `file_y` and asks `FileComponent` twice, once for u and once for v. That function clamps the position into the grid, blends four neighbours bilinearly, and falls back to the nearest sample if the blend is NaN. It knows only the grid, the position and the component number. It is told neither that the left and right edges may join nor that a vector may stand for a direction without sign.

The first fault is the clamp on x. On a field with `field_periodic_x` set, the space beyond the last column is not outside the field: it lies between the last column and the first. Take four columns with u equal to 10 in column 3 and 2 in column 0, the same in every row. At x = -0.25 the present code clamps to 0 and reports 2. At x = 3.25 it clamps to 3 and reports 10. Blending across the seam gives 0.25 * 10 + 0.75 * 2 = 4 for the first position and 0.75 * 10 + 0.25 * 2 = 8 for the second. Such positions arise when the picture is finer than the file's grid, because its edge pixels then lie outside the outermost samples.

The second fault is the plain average on an orientation field. Suppose two horizontal neighbours hold (0.8, 0.6) and (-0.8, -0.6), which are the same orientation. A quarter of the way from the first to the second, the present blend gives u = 0.4 and v = 0.3, so the magnitude is 0.5. Halfway between them it would be zero. The right answer is (0.8, 0.6) with magnitude 1, since nothing changes between the two samples.

The sign choice needs both components of a sample, because it rests on a dot product. A function that sees a single k cannot make it without reading the other component as well, so I replace `FileComponent` with a function that returns the whole vector. The caller then asks once, and u and v are certain to come from the same choice of signs.

For the sign I compare each neighbour with the nearest sample and turn it round when their dot product is negative. The stepper's `OrientLike` looks tempting, but it also picks a canonical sign when the vectors are at right angles, and it is meant for following a previous step. Here the nearest sample is a better reference: on an exact sample it is that sample itself, so the readout keeps the sign the file has. A missing neighbour makes the dot product NaN, the comparison is then false, and the neighbour is left alone.

For the seam I drop the clamp on x only when the field wraps, take the left column with `std::floor`, and reduce column numbers modulo the width when a sample is read. The extra addition of the width is needed because -1 % 4 is -1 in C++. Rows are still clamped, since nothing here says that a field repeats in y. I take the flag from the field and not from the boundary chosen for tracing, because the question is what the file holds, not how the streamlines end. The header says a region zoom clears that flag, so a cut-out region should keep its clamped edges.

The rest of the arithmetic keeps its order: each row is blended first, then the two rows, so fields of neither kind should get the same numbers. The NaN fallback still works for each component separately and still takes the nearest sample. On a wrapping grid the last column at x = 3 now has column 0 as its right neighbour with weight 0. If column 0 is missing there, 0 * NaN is NaN and the fallback returns column 3, which is the exact sample anyway.

The coordinates in the readout are left alone. Past the edge, `out.x` still comes from `AxisValue`, which should give a position just outside the first or last longitude, and that is a correct way to name a point on the seam. The branch that reads `physical_vectors` does no interpolation, so it has neither problem.

A test should probe both edge columns of a wrapping grid at an output scale of 2 and expect the blended values, then clear `field_periodic_x` and expect the edge values again. A second should put opposite signs in neighbouring samples of an orientation field and check that the magnitude survives, with the sign of the nearest sample. It is also worth checking exact samples under both flags, and a missing neighbour across the seam, which should yield the nearest value.

@@ -16,23 +16,51 @@
     return values[i] + (at - i) * (values[i + 1] - values[i]);
 }
 
-// Component k of the file's (u, v) at a fractional sample, bilinear between its four
-// neighbours; the nearest sample where a neighbour is missing.
-double FileComponent(const FieldFileGrid& g, double x, double y, int k) {
-    x = std::clamp(x, 0.0, g.width - 1.0);
+// The file's own (u, v) at one point.
+struct FileVector {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// The file's (u, v) at a fractional sample, bilinear between its four neighbours; the
+// nearest sample where a neighbour is missing. With `periodic_x` the last column's right
+// neighbour is the first column; otherwise a point outside takes the edge's value. With
+// `orientation` the vectors are defined up to their sign, and each neighbour is taken with
+// the sign that agrees with the nearest sample, so that opposite signs do not cancel.
+FileVector FileVectorAt(const FieldFileGrid& g, double x, double y, bool periodic_x, bool orientation) {
+    const auto wrapped = [&](int column) {
+        return periodic_x ? (column % g.width + g.width) % g.width : column;
+    };
+    if (!periodic_x) x = std::clamp(x, 0.0, g.width - 1.0);
     y = std::clamp(y, 0.0, g.height - 1.0);
-    const int c = std::min(static_cast<int>(x), std::max(g.width - 2, 0));
+    const int c = periodic_x ? static_cast<int>(std::floor(x))
+                             : std::min(static_cast<int>(x), std::max(g.width - 2, 0));
     const int r = std::min(static_cast<int>(y), std::max(g.height - 2, 0));
-    const int c1 = std::min(c + 1, g.width - 1);
+    const int c1 = periodic_x ? c + 1 : std::min(c + 1, g.width - 1);
     const int r1 = std::min(r + 1, g.height - 1);
     const auto at = [&](int row, int column) {
-        return static_cast<double>(g.components[2 * (static_cast<size_t>(row) * g.width + column) + k]);
+        const size_t i = 2 * (static_cast<size_t>(row) * g.width + wrapped(column));
+        return FileVector{g.components[i], g.components[i + 1]};
     };
     const double tx = x - c;
     const double ty = y - r;
-    const double value = (1 - ty) * ((1 - tx) * at(r, c) + tx * at(r, c1)) + ty * ((1 - tx) * at(r1, c) + tx * at(r1, c1));
-    if (!std::isnan(value)) return value;
-    return at(static_cast<int>(std::lround(y)), static_cast<int>(std::lround(x)));
+    const FileVector nearest = at(static_cast<int>(std::lround(y)), static_cast<int>(std::lround(x)));
+    const auto alike = [&](int row, int column) {
+        FileVector s = at(row, column);
+        if (orientation && s.u * nearest.u + s.v * nearest.v < 0.0) s = {-s.u, -s.v};
+        return s;
+    };
+    const FileVector top_left = alike(r, c);
+    const FileVector top_right = alike(r, c1);
+    const FileVector bottom_left = alike(r1, c);
+    const FileVector bottom_right = alike(r1, c1);
+    const auto blend = [&](double FileVector::*part) {
+        const double top = (1 - tx) * top_left.*part + tx * top_right.*part;
+        const double bottom = (1 - tx) * bottom_left.*part + tx * bottom_right.*part;
+        const double value = (1 - ty) * top + ty * bottom;
+        return std::isnan(value) ? nearest.*part : value;
+    };
+    return {blend(&FileVector::u), blend(&FileVector::v)};
 }
 
 }  // namespace
@@ -67,8 +95,10 @@
     out.units = engine.field_units;
     if (g.components && g.width > 0 && g.height > 0) {
         // Converted to steps for tracing; the reader wants the file's own values.
-        out.u = FileComponent(g, file_x, file_y, 0);
-        out.v = FileComponent(g, file_x, file_y, 1);
+        const FileVector value =
+            FileVectorAt(g, file_x, file_y, engine.field_periodic_x == 1, engine.field_orientation == 1);
+        out.u = value.u;
+        out.v = value.v;
     } else {
         const double vx = engine.physical_vectors[2 * i];
         const double vy = engine.physical_vectors[2 * i + 1];
